The entry check and the clause-node label both rest on tables kept by hand: two lists of companion kinds, four lists of word-table indexes and eleven label texts. A slip in them compiles silently today. A kind written twice, a form letter in the list that only clears roles, an index past the word table, or a label one character short all show up only as wrong parsing, if at all. We want the build to refuse such slips and point at the table concerned. Parsing results must stay exactly as they are for the present tables.

The code here is driven by constants typed by hand, and almost nothing ties those constants to the code that reads them. The only existing safeguard is static_assert(kDolzinaOznake == 22), which covers the one label that kDolzinaOznake is taken from. The need is therefore not a wrong result today but the lack of any check when somebody adds a row, an index or a label.

I start with the companion lists. Najdi walks a list and returns the first row whose vrsta matches. If someone adds a second row for a kind that already has one, the new row is dead: it compiles, reads well in review, and never takes effect. The same happens when a kind of the second list is also put in the first, because the first list comes before the second.

The first list has one more trap. Both lists share the type VrstaSpremljevalca, which has a form letter and a flag for the frame as well as the roles to clear. The first list is for argument kinds, and the entry check uses only the roles of its rows. A letter typed there would be accepted and ignored. I want that rule both in the comment above the type and in a check.

The checks can be ordinary constexpr templates used by static_assert. Najdi needs only the constexpr keyword, since its body is a range-based for over an array and a return. It is then the real look-up that gets tested: a row is sound when Najdi, asked for the row's own kind, returns the address of that same row. With a second row for kind 8, Najdi returns the earlier one, the addresses differ, and VeljavenSeznam gives false.

The alternative is to check at run time, for example once when a parser is constructed, or in a unit test. I prefer the build. The tables are complete at compile time, a run-time check would need somewhere to report its failure, and the anonymous namespace keeps the tables out of reach of a test file. A failing static_assert also shows the expression with the table's name, so no message text is needed, and the present assertion has none either.

VeljavenSeznam also asks that a row does something, that a form letter is a small letter, and that a row marking the frame for role bit 0x80 clears that bit too. The last condition matters because the flag's meaning is that no role of bit 0x80 stays open; a row that marks the frame and leaves the bit open would contradict itself. All of these hold for the present rows.

The index lists are simpler. Their numbers are positions in TabelaBesedSL, which the parser header declares with LN_BESED_TABELE entries, that is 55, so the valid positions are 0 to 54. kOdprta80 already ends with 54. If someone appends 55 to it today, the line compiles and the look-up asks for an entry after the last one. With VeljavniIndeksi the comparison 55 >= 55 is true, the function returns false, and the build stops at that list. With 54 the comparison is false and the list passes.

Two of the index lists also have to be kept apart. kGlagoliNedolocnika and kGlagoliNamenilnika ask for different forms, and the state has room for one form letter, so an index in both would make the order of two statements decide. BrezSkupnihIndeksov rules that out for this pair only. The lists of open roles may share entries with the others, and they do: kOdprta08 contains 19 and 8, and kOdprta80 contains 2. Requiring all four to be disjoint would reject sound data.

The loop over the companions relies on particular rows as well, because it rewrites some kinds before the look-up: 5 and 8 are exchanged, and a marked 8 becomes 16. In one case it clears the role itself instead of reading the row. I put three assertions just before the loop, next to the code that depends on them: kinds 5 and 8 clear exactly kVloga08, and kind 16 asks a form. If somebody later changes the row for 8, the mismatch with the loop then surfaces at once.

For the labels, vzemi takes a const char* and copies sizeof oznaka bytes, which is 23. The length of the source is lost in the pointer. A label typed with 21 characters is an array of 22 bytes, so the copy would take one byte that does not belong to it, and the colon would land a position early. If the parameter is a reference to an array of kDolzinaOznake + 1 characters, that label no longer binds. The conditional expressions that choose between labels keep working, since operands of the same array type yield that array and not a pointer.

Length alone does not catch a shifted letter, so VeljavnaOznaka checks the layout too: the shared beginning, small letters or dashes after it, 't' at position 13 and the colon at the end. The caller states what letters 8 and 11 must be. For kPovedkovniPovratni those are 'p' and 's', for kPovedkovniBrez 'b' and '-', and for the labels starting with kGlagolski both are dashes. These positions matter because the code writes into them later.

Since the checks and the writes must agree about those positions, I name them once. CrkaIzEnote and the end of OznakaStavka currently use the bare numbers 8, 11 and 13. With kCrkaPomoznika, kCrkaEnote and kCrkaPravila7 holding the same values, the writes go to the same places as before, and someone who changes the layout has one line to change.

Nothing changes at run time. For a state whose zastaviceEnote is 2, CrkaIzEnote puts 'n' at index 11 before and after, and "(-STAg-nbps-vt-------:" becomes "(-STAg-nbpsnvt-------:" either way. The signatures of PreveriGeslo and OznakaStavka stay as they are, so SprejmiSplosno and the existing entry-check tests get the same answers. The checks are evaluated by the compiler only.

I keep every helper a template, like Najdi, so that a helper used only in static_assert is less likely to draw a warning about an unused internal function. The features needed go no further than the message-less static_assert already present and constexpr functions with loops. No new include is necessary, because LN_BESED_TABELE comes from the parser header.

There is no new run-time behaviour to test, so the assertions themselves are the test. The way to confirm that they bite is to break a table on purpose and see the build fail: repeat a kind, append 55 to kOdprta80, or remove one dash from a label. The existing tests still cover what the tables mean, which these checks do not attempt: a wrong but well-formed role bit passes them.

@@ -14,7 +14,8 @@
 // What a companion of a government record does to the state, by its kind:
 // the open roles it fills, the form letter it asks of a later verb, and
 // whether it marks the frame as leaving no role of bit 0x80 open. The
-// first list (argument kinds) comes before the second (clause kinds).
+// first list (argument kinds) comes before the second (clause kinds) and
+// only clears roles: its rows ask no form and do not mark the frame.
 struct VrstaSpremljevalca {
   std::uint8_t vrsta;
   std::uint8_t pocisti;  // open-role bits cleared
@@ -40,12 +41,67 @@
 };
 
 template <std::size_t N>
-const VrstaSpremljevalca* Najdi(const VrstaSpremljevalca (&seznam)[N], std::uint8_t vrsta) {
+constexpr const VrstaSpremljevalca* Najdi(const VrstaSpremljevalca (&seznam)[N],
+                                          std::uint8_t vrsta) {
   for (const VrstaSpremljevalca& v : seznam) {
     if (v.vrsta == vrsta) return &v;
   }
   return nullptr;
 }
+
+// The lists are kept by hand, so the build checks them. In each list a kind
+// has one row (the look-up stops at the first), every row has an effect, a
+// form letter is a small letter, and a row that marks the frame also clears
+// the role of bit 0x80.
+template <std::size_t N>
+constexpr bool VeljavenSeznam(const VrstaSpremljevalca (&seznam)[N]) {
+  for (const VrstaSpremljevalca& v : seznam) {
+    if (Najdi(seznam, v.vrsta) != &v) return false;
+    if (v.pocisti == 0 && v.oblika == 0) return false;
+    if (v.oblika != 0 && (v.oblika < 'a' || v.oblika > 'z')) return false;
+    if (v.zapreVlogo80 && !(v.pocisti & kVloga80)) return false;
+  }
+  return true;
+}
+
+// True when the rows do nothing but clear roles.
+template <std::size_t N>
+constexpr bool SamoCisti(const VrstaSpremljevalca (&seznam)[N]) {
+  for (const VrstaSpremljevalca& v : seznam) {
+    if (v.oblika != 0 || v.zapreVlogo80) return false;
+  }
+  return true;
+}
+
+// True when no kind of the second list is hidden by a row of the first.
+template <std::size_t N, std::size_t M>
+constexpr bool BrezSkupnihVrst(const VrstaSpremljevalca (&prvi)[N],
+                               const VrstaSpremljevalca (&drugi)[M]) {
+  for (const VrstaSpremljevalca& v : drugi) {
+    if (Najdi(prvi, v.vrsta) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when the kind has a row that clears exactly these roles.
+template <std::size_t N>
+constexpr bool PocistiNatanko(const VrstaSpremljevalca (&seznam)[N], std::uint8_t vrsta,
+                              std::uint8_t vloge) {
+  const VrstaSpremljevalca* r = Najdi(seznam, vrsta);
+  return r != nullptr && r->pocisti == vloge;
+}
+
+// True when the kind has a row that asks a form.
+template <std::size_t N>
+constexpr bool ImaObliko(const VrstaSpremljevalca (&seznam)[N], std::uint8_t vrsta) {
+  const VrstaSpremljevalca* r = Najdi(seznam, vrsta);
+  return r != nullptr && r->oblika != 0;
+}
+
+static_assert(VeljavenSeznam(kPrviSeznam));
+static_assert(VeljavenSeznam(kDrugiSeznam));
+static_assert(SamoCisti(kPrviSeznam));
+static_assert(BrezSkupnihVrst(kPrviSeznam, kDrugiSeznam));
 
 // Word-table entries (TabelaBesedSL) whose verbs, without a government
 // record of their own, ask for a form or leave a role open.
@@ -54,6 +110,35 @@
 constexpr std::int32_t kGlagoliNamenilnika[] = {18, 19};
 constexpr std::int32_t kOdprta08[] = {20, 21, 19, 8, 24, 25, 26, 27, 46, 48, 49, 50, 45, 51, 52, 53};
 constexpr std::int32_t kOdprta80[] = {28, 2, 30, 31, 32, 33, 34, 54};
+
+// True when every index lies inside the word table and stands once.
+template <std::size_t N>
+constexpr bool VeljavniIndeksi(const std::int32_t (&indeksi)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indeksi[i] < 0 || indeksi[i] >= LN_BESED_TABELE) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (indeksi[j] == indeksi[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool BrezSkupnihIndeksov(const std::int32_t (&prvi)[N], const std::int32_t (&drugi)[M]) {
+  for (const std::int32_t a : prvi) {
+    for (const std::int32_t b : drugi) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VeljavniIndeksi(kGlagoliNedolocnika));
+static_assert(VeljavniIndeksi(kGlagoliNamenilnika));
+static_assert(VeljavniIndeksi(kOdprta08));
+static_assert(VeljavniIndeksi(kOdprta80));
+// A verb asks for one form; the lists of open roles may share its entry.
+static_assert(BrezSkupnihIndeksov(kGlagoliNedolocnika, kGlagoliNamenilnika));
 
 template <std::size_t N>
 bool VTabeli(const std::int32_t (&indeksi)[N], std::uint32_t geslo) {
@@ -132,6 +217,11 @@
   s.odprteVloge |= 0x7f;
 
   const bool stikalo13 = JezikovnaLastnost(13) != 0;
+  // The loop exchanges kinds 5 and 8, in one case clearing their role
+  // itself, and turns a marked 8 into 16: the rows must agree with it.
+  static_assert(PocistiNatanko(kPrviSeznam, 5, kVloga08));
+  static_assert(PocistiNatanko(kPrviSeznam, 8, kVloga08));
+  static_assert(ImaObliko(kDrugiSeznam, 16));
   bool oblika = false, obveznaOblika = false;
   for (std::uint32_t i = 0; i < v.stevilo; ++i) {
     std::uint8_t& k = v.drugiBajti[i];
@@ -236,11 +326,44 @@
 constexpr std::size_t kDolzinaOznake = sizeof kPovedkovniS - 1;
 static_assert(kDolzinaOznake == 22);
 
+// The letters that may be set after a label is chosen: by the English
+// auxiliary, from the unit-flags byte and by rule byte 7.
+constexpr std::size_t kCrkaPomoznika = 8, kCrkaEnote = 11, kCrkaPravila7 = 13;
+constexpr char kZacetekOznake[] = "(-STAg-n";
+static_assert(sizeof kZacetekOznake - 1 == kCrkaPomoznika);
+
+// True when the label has the common length and layout, with the given
+// letters at the places of the auxiliary and of the unit flags.
+template <std::size_t N>
+constexpr bool VeljavnaOznaka(const char (&oznaka)[N], char pomoznik, char enota) {
+  if (N != kDolzinaOznake + 1) return false;
+  for (std::size_t i = 0; i < kCrkaPomoznika; ++i) {
+    if (oznaka[i] != kZacetekOznake[i]) return false;
+  }
+  for (std::size_t i = kCrkaPomoznika; i + 2 < N; ++i) {
+    if (oznaka[i] != '-' && (oznaka[i] < 'a' || oznaka[i] > 'z')) return false;
+  }
+  return oznaka[kCrkaPomoznika] == pomoznik && oznaka[kCrkaEnote] == enota &&
+         oznaka[kCrkaPravila7] == 't' && oznaka[N - 2] == ':';
+}
+
+static_assert(VeljavnaOznaka(kPovedkovniPovratni, 'p', 's'));
+static_assert(VeljavnaOznaka(kPovedkovniBrez, 'b', '-'));
+static_assert(VeljavnaOznaka(kPovedkovniR, 'p', '-'));
+static_assert(VeljavnaOznaka(kPovedkovniP, 'p', '-'));
+static_assert(VeljavnaOznaka(kPovedkovniS, 'p', '-'));
+static_assert(VeljavnaOznaka(kPovedkovniG, 'p', '-'));
+static_assert(VeljavnaOznaka(kGlagolskiV, '-', '-'));
+static_assert(VeljavnaOznaka(kGlagolskiR, '-', '-'));
+static_assert(VeljavnaOznaka(kGlagolskiP, '-', '-'));
+static_assert(VeljavnaOznaka(kGlagolskiG, '-', '-'));
+static_assert(VeljavnaOznaka(kGlagolskiS, '-', '-'));
+
 void CrkaIzEnote(char* oznaka, std::uint8_t zastaviceEnote) {
   if (zastaviceEnote == 1) {
-    oznaka[11] = 'd';
+    oznaka[kCrkaEnote] = 'd';
   } else if (zastaviceEnote == 2) {
-    oznaka[11] = 'n';
+    oznaka[kCrkaEnote] = 'n';
   }
 }
 }  // namespace
@@ -260,7 +383,8 @@
   const bool stikalo3 = JezikovnaLastnost(3) != 0, stikalo12 = JezikovnaLastnost(12) != 0;
   const std::uint8_t vrsta = s.vrstaPovedka;
   char oznaka[kDolzinaOznake + 1];
-  auto vzemi = [&](const char* o) { std::memcpy(oznaka, o, sizeof oznaka); };
+  // Takes whole labels only: a text of another length does not bind.
+  auto vzemi = [&](const char (&o)[kDolzinaOznake + 1]) { std::memcpy(oznaka, o, sizeof oznaka); };
   bool crka11PoJeziku = true;  // step 4 applies
 
   if (s.povedkovne & 0x80) {
@@ -288,15 +412,15 @@
   } else {
     if (s.vprasalnaCrka && r2 != 2 && s.vrstniRed != 2 && angleski) return 0;
     vzemi(vrsta == 3 ? kGlagolskiR : vrsta == 2 ? kGlagolskiP : vrsta == 4 ? kGlagolskiG : kGlagolskiS);
-    if (r1 == 2 && angleski) oznaka[8] = 'b';
+    if (r1 == 2 && angleski) oznaka[kCrkaPomoznika] = 'b';
   }
   if (crka11PoJeziku) {
     if (angleski) {
-      oznaka[11] = 's';
+      oznaka[kCrkaEnote] = 's';
     } else if (stikalo12) {
       CrkaIzEnote(oznaka, s.zastaviceEnote);
     }
   }
-  if (r7) oznaka[13] = 'n';
+  if (r7) oznaka[kCrkaPravila7] = 'n';
   return DopolniStavekZOznako(stanje, oznaka);
 }
